The folder settings tests leave gaps in how the working copy is checked. No test edits two folder kinds before Apply or Cancel, so a page that handled only the shown kind would pass. No test takes an edit back and expects Apply to switch off again. The Cancel test also writes the default straight into the settings, so Apply may be enabled whatever the page's own edits do. Please cover these cases, check the buttons against the page's own edited state, and have the Cancel test compare the working copy with the settings.

The folders page keeps a working copy of the folder lists and defaults, one list and one default per folder kind. Apply writes that copy to the settings, Cancel drops it, and both labels are meant to be enabled exactly while the copy differs from the settings. The tests should pin down that contract, and I want to see where they stop short of it.

The clearest weakness is in the Cancel test. After `apply()` it assigns 2 to `settings().chosen_folders[settings::projects_folder]` directly and saves. That assignment goes past the page, so the page's own `working_defaults` does not follow. Unless the working default happens to be 2 already, the working copy and the settings differ before the test has made a single edit.

Take a working default of 0 as an example. Under the present lines the settings then hold 2 and the page holds 0, so any comparison finds a difference. The later `EXPECT_TRUE(buttons_enabled())` would pass even if the delete and the rename had done nothing at all. The check is right, but its starting state robs it of most of its meaning.

The remedy is to choose the default the way a user does: `set_default` on the page, followed by `apply()`. The settings and the working copy then hold the same default. If the list is one earlier folder, then Alpha, then Beta, Beta sits at index 2 and both sides hold 2. If the list is only Alpha and Beta, the index is 1 and both sides hold 1. In either case Apply is off before the edits begin, and only the edits can switch it on.

That example is also why I look the index up instead of writing a number. I do not want the tests to depend on what a kind's list holds before the folders are assigned. A small lookup by path in the shown kind's working list gives the position of Alpha or Beta whatever comes before them. It returns -1 when the folder is absent, which also serves as a check that a folder is not in a list.

The same test copies `applied` and `chosen` and then only casts them to void. `applied` has no use once the default goes through the page, because a single snapshot of the file, taken after Apply and the save, is enough. `chosen` deserves a real use. Comparing the whole of `settings().chosen_folders` with it covers the defaults of every kind, where the present line looks only at the projects default. I also check that the projects entry of `chosen` equals Beta's index, so the concrete value is still asserted.

The next gap is the set of kinds. The working copy covers all of them, yet no test edits two kinds before pressing a button. If `apply()` copied only the shown kind, or `cancel()` restored only that one, the projects test and the MIDI folder test would each still pass, since each stays within one kind. The new case assigns Alpha to the projects kind and Beta to the MIDI kind, then applies once while the MIDI kind is shown. Both folders must be the last entries of their own lists in the settings.

The second half of that case does the same for Cancel. Beta is deleted from the MIDI kind, Alpha is renamed in the projects kind, and Cancel is called while only the projects kind is shown. Both edits must disappear from the working copy and the settings must stay as applied. I use a different folder for each kind on purpose. Whether one folder may belong to two kinds is a separate question, and I would rather not settle it by accident here.

The last gap is the word "exactly". The tests show that an edit enables Apply and that an unchanged name does not, but not that an edit taken back disables it again. A page that set a dirty flag on the first real change would pass today. The new case applies with Beta as the default, then chooses Alpha and renames Alpha to "Second". Choosing Beta again must leave Apply on, because the name still differs. Renaming the entry back to "Alpha" must switch Apply off.

I considered recomputing the difference inside `buttons_enabled()` from the lists, but the page already has `edited()`, which answers that question. Comparing Apply's state with it makes every existing call of the helper stricter at the cost of one line. Since `edited()` is the page's own opinion, I do not want to rely on it alone. A separate helper therefore walks all kinds and compares `working` with `folder_lists` and `working_defaults` with `chosen_folders`, naming the kind in the failure message.

The menu answers need some care as well. A bare 1 followed by `group_menu(0)` means delete, while 0 followed by 1 with a text means rename, and a reader has to remember which is which. With more edits in the file that becomes error-prone, because a wrongly queued answer is simply taken by the next dialog. Two helpers that queue the answers and open the menu keep each sequence in one place. They still go through `group_menu`, not straight to `rename_group` or `delete_group`, so the menu's own dispatch stays under test.

The test of the unchanged name gains one neighbouring case. The script uses -1 for a menu closed without a choice, and nothing tries that on a folder's menu. It must leave Apply off, just like a rename to the same name and a cancelled rename. The cancelled rename keeps its explicit answers, since the rename helper always accepts the prompt.

A few things I leave out deliberately. I do not assert which default follows a deletion in the new case, because the existing test already covers a default of 0 after deleting the first group. I also do not delete a folder and assign it again while expecting Apply to go off, because that would depend on how both steps treat the default, which would still have to be checked. The deletion is done in the MIDI kind, whose list the existing test already expects to hold an entry after Cancel, so the list is not emptied by it.

None of this asks the page to behave differently. The new expectations follow from what it already promises: edits stay in the working copy, Apply and Cancel act on that copy, and the labels track the difference. The byte comparison after Cancel, the screenshot name and the check that applied edits change the file stay as they are. The comment at the top of the file should also say that the buttons act on all kinds and follow the difference, since the tests now check that.

@@ -1,5 +1,6 @@
 // The folder settings page: every edit, the default included, stays in the working copy until
-// Apply; Cancel leaves the settings file as it was; duplicates are refused.
+// Apply; Apply and Cancel act on all kinds at once and are enabled only while the working copy
+// differs from the settings; Cancel leaves the settings file as it was; duplicates are refused.
 #include "gui/main/gui_settings_dir.h"
 #include "gui/main/gui_settings_dir_imp.h"
 #include "gui/toolkit/filetree.h"
@@ -28,6 +29,37 @@
     // drives its members directly rather than by clicks.
     gui_settings_dir_imp& page_imp() { return options().folders->imp_dir(); }
     std::wstring pick(const char* name) { return from_utf8((folder.dir / "picks" / name).string()); }
+    // The place of a picked folder in the shown kind's working list, found by its path so that a
+    // test need not count on what the list held before; -1 when it is not there.
+    int index_of(const char* name)
+    {
+        const auto& list = page_imp().working[std::size_t(page_imp().shown_kind)];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].path == pick(name))
+                return int(i);
+        return -1;
+    }
+    // A folder's menu takes answer 0 for a rename, whose name prompt takes the next answer, and
+    // answer 1 for a deletion.
+    void rename_entry(int n, const std::wstring& name)
+    {
+        dialog_script::add_answer(0);
+        dialog_script::add_answer(1, name);
+        page_imp().group_menu(n);
+    }
+    void delete_entry(int n)
+    {
+        dialog_script::add_answer(1);
+        page_imp().group_menu(n);
+    }
+    // The working copy holds the lists and defaults of the settings, for every kind.
+    void expect_in_step()
+    {
+        for (std::size_t k = 0; k < std::size_t(settings::folder_kind_count); ++k) {
+            EXPECT_EQ(page_imp().working[k], settings().folder_lists[k]) << "kind " << k;
+            EXPECT_EQ(page_imp().working_defaults[k], settings().chosen_folders[k]) << "kind " << k;
+        }
+    }
     void assign(const char* name)
     {
         // assign_folder reads folder_to_assign, so the path must be set first.
@@ -36,10 +68,11 @@
     }
     bool buttons_enabled()
     {
-        // Apply and Cancel must switch together; a mismatch fails the test here, and the caller
-        // gets only Apply's state.
+        // Apply and Cancel must switch together, and only while the page counts as edited; a
+        // mismatch fails the test here, and the caller gets only Apply's state.
         const bool apply = page_imp().apply_label->is_enabled();
         EXPECT_EQ(apply, page_imp().cancel_label->is_enabled());
+        EXPECT_EQ(apply, page_imp().edited());
         return apply;
     }
 };
@@ -82,47 +115,40 @@
     assign("Alpha");
     assign("Beta");
     ASSERT_TRUE(page_imp().apply_label->is_enabled());
+    // The default is chosen through the page, so that the working copy and the settings are in step
+    // before the edits below and only those edits can enable Apply.
+    const int beta = index_of("Beta");
+    page_imp().set_default(beta);
     // Applying and then saving gives a file that holds Alpha and Beta; the edits that follow start
     // from there.
     page_imp().apply();
     ASSERT_TRUE(save_settings());
-    const std::string applied = settings_file();
+    const std::string before = settings_file();
     const auto lists = settings().folder_lists;
     const auto chosen = settings().chosen_folders;
-    EXPECT_FALSE(buttons_enabled());
+    EXPECT_EQ(chosen[settings::projects_folder], beta);
+    EXPECT_FALSE(buttons_enabled());
+    expect_in_step();
 
     // Delete the first group (its follow-up default choice of entry 0 included), rename another,
     // choose a default: nothing reaches the settings.
-    settings().chosen_folders[settings::projects_folder] = 2;
-    // The default is set directly in the settings and saved, so "before" holds a default that the
-    // page's own edits must leave alone.
-    ASSERT_TRUE(save_settings());
-    const std::string before = settings_file();
-    // Each queued answer is taken by the next dialog in order: this one by the first group menu,
-    // the next two by the second menu and its name prompt.
-    dialog_script::add_answer(1);
-    page_imp().group_menu(0);
-    dialog_script::add_answer(0);
-    dialog_script::add_answer(1, L"Second");
-    page_imp().group_menu(0);
+    delete_entry(0);
+    rename_entry(0, L"Second");
     page_imp().set_default(0);
     EXPECT_TRUE(buttons_enabled());
     shot("options_folders_edited");
     // The lists and the default still match the applied copies, although the page shows the edits.
     EXPECT_EQ(settings().folder_lists, lists);
-    EXPECT_EQ(settings().chosen_folders[settings::projects_folder], 2);
+    EXPECT_EQ(settings().chosen_folders, chosen);
     page_imp().cancel();
     EXPECT_FALSE(buttons_enabled());
+    expect_in_step();
     ASSERT_TRUE(save_settings());
     EXPECT_EQ(settings_file(), before) << "Cancel leaves the settings file byte-identical";
-    (void)applied;
-    (void)chosen;
-
-    // The same edits applied change the file.
-    dialog_script::add_answer(1);
-    // Cancel brought back the applied working copy, so answer 1 again deletes group 0, this time
-    // followed by Apply.
-    page_imp().group_menu(0);
+
+    // A deletion that is applied changes the file. Cancel brought back the applied working copy, so
+    // group 0 is deleted again, this time followed by Apply.
+    delete_entry(0);
     page_imp().apply();
     ASSERT_TRUE(save_settings());
     EXPECT_NE(settings_file(), before);
@@ -133,6 +159,57 @@
     EXPECT_EQ(settings().chosen_folders[settings::projects_folder], 0);
 }
 
+TEST_F(folders_page, ApplyAndCancelActOnTheEditsOfAllKindsTogether)
+{
+    show_tab(3);
+    page_imp().select_kind(settings::projects_folder);
+    assign("Alpha");
+    page_imp().select_kind(settings::midis_folder);
+    // The projects edit stays out of this kind's list and keeps Apply on.
+    EXPECT_EQ(index_of("Alpha"), -1);
+    EXPECT_TRUE(buttons_enabled());
+    assign("Beta");
+    page_imp().apply();
+    EXPECT_FALSE(buttons_enabled());
+    expect_in_step();
+    EXPECT_EQ(settings().folder_lists[settings::projects_folder].back().path, pick("Alpha"));
+    EXPECT_EQ(settings().folder_lists[settings::midis_folder].back().path, pick("Beta"));
+
+    // Cancel comes while only one of the two edited kinds is shown.
+    const auto lists = settings().folder_lists;
+    delete_entry(index_of("Beta"));
+    EXPECT_EQ(index_of("Beta"), -1);
+    page_imp().select_kind(settings::projects_folder);
+    rename_entry(index_of("Alpha"), L"Second");
+    EXPECT_TRUE(buttons_enabled());
+    page_imp().cancel();
+    EXPECT_FALSE(buttons_enabled());
+    expect_in_step();
+    EXPECT_EQ(settings().folder_lists, lists);
+}
+
+TEST_F(folders_page, AnEditTakenBackDisablesApplyAgain)
+{
+    show_tab(3);
+    page_imp().select_kind(settings::projects_folder);
+    assign("Alpha");
+    assign("Beta");
+    const int alpha = index_of("Alpha");
+    const int beta = index_of("Beta");
+    page_imp().set_default(beta);
+    page_imp().apply();
+    ASSERT_FALSE(buttons_enabled());
+
+    page_imp().set_default(alpha);
+    EXPECT_TRUE(buttons_enabled());
+    rename_entry(alpha, L"Second");
+    page_imp().set_default(beta);
+    EXPECT_TRUE(buttons_enabled()) << "the name still differs";
+    rename_entry(alpha, L"Alpha");
+    EXPECT_FALSE(buttons_enabled());
+    expect_in_step();
+}
+
 TEST_F(folders_page, DuplicatesAreRefusedAndAnUnchangedNameLeavesApplyOff)
 {
     page_imp().select_kind(settings::midis_folder);
@@ -149,9 +226,11 @@
     EXPECT_FALSE(buttons_enabled());
     const int n = int(page_imp().working[settings::midis_folder].size()) - 1;
     ASSERT_GE(n, 0);
-    dialog_script::add_answer(0);
     // The rename answers with the entry's current name, which changes nothing, so Apply stays off.
-    dialog_script::add_answer(1, page_imp().working[settings::midis_folder][std::size_t(n)].name);
+    rename_entry(n, page_imp().working[settings::midis_folder][std::size_t(n)].name);
+    EXPECT_FALSE(buttons_enabled());
+    // A menu closed without a choice changes nothing.
+    dialog_script::add_answer(-1);
     page_imp().group_menu(n);
     EXPECT_FALSE(buttons_enabled());
     // A cancelled rename changes nothing either.
